The interval ring walk tests check where NextRingBlock moves but not what it reads, so a walk holding the wrong page's bytes would pass. For a stop at the ring's end and a state-3 wrap, check the page contents and the recorded end too.

The two NextRingBlock tests look at the return value, at walk.position and, after the wrap, at walk.bounds.state. Nothing there looks at walk.buffer, walk.index or walk.passedEnd. The header promises more than a position: each step reads the new page into the buffer with the index at 0, and a step past the end sets passedEnd and reads the page again in place. A function that moved position and forgot to read would satisfy the present checks, although a log reader takes its records from the buffer.

The walk from StartIntervalWalk needs little preparation. Its position is set by hand to 0x40500, so its buffer still holds the start page, while the page at 0x40600 is erased. After the first call, comparing walk.buffer with raw.mid(0x40600, 0x100) therefore exposes a stale buffer. The index needs a nonzero value beforehand, because an index that is already 0 proves nothing, so I set it to 0x80 and expect 0. After the call that returns false, I expect passedEnd to be true and the same page to be in the buffer.

The state-3 test needs different data first. Its loop calls only putWritten on every page, so all pages are alike and a buffer comparison could not tell them apart. I store p >> 8, taken modulo 256, in the fifth byte of each page. The 256 pages from 0x40000 to 0x4FF00 then all differ: 0x40000 gets 0x00, 0x40100 gets 0x01 and 0x4FF00 gets 0xFF. The fifth byte lies outside the four bytes that decide whether a unit is written, so each page still counts as written. Comparing with a fixed written pattern would be weaker, since any page would match it.

For example, suppose the wrap sets position to 0x40000 but reads 0x40100. The present lines accept this, because position and state are right. With the new checks the fifth byte is 0x01 where 0x00 is expected, and the test fails. I also check the buffer at 0x40100 and 0x40200, and passedEnd after the final false. I do not assert the index after a call that returns false, because the header does not state it clearly for that case.

@@ -247,10 +247,17 @@
     // The walk is placed at the ring's end, 0x40500. It still reads one page further, then returns
     // false and leaves the position where it was.
     walk.position = 0x40500;
+    walk.index = 0x80; // not 0, so that the reset shows
     EXPECT_TRUE(NextRingBlock(image, walk)); // reads one more page
     EXPECT_EQ(walk.position, 0x40600);
+    EXPECT_EQ(walk.index, 0);
+    // Until this call the buffer held the start page; now it must hold the erased page at
+    // 0x40600.
+    EXPECT_EQ(walk.buffer, raw.mid(0x40600, 0x100));
     EXPECT_FALSE(NextRingBlock(image, walk));
     EXPECT_EQ(walk.position, 0x40600);
+    EXPECT_TRUE(walk.passedEnd);
+    EXPECT_EQ(walk.buffer, raw.mid(0x40600, 0x100));
 
     // A state-2 walk ends with the area's last page; it never reads the next area.
     RingWalk wrapped;
@@ -264,8 +271,11 @@
 
 TEST(FlashImageTest, NextRingBlockWrapsAStateThreeWalkOnce) {
     QByteArray raw = erased();
-    for (qint32 p : units(0x40000, 0x4FF00, 0x100))
+    for (qint32 p : units(0x40000, 0x4FF00, 0x100)) {
         putWritten(raw, p);
+        // The page's number in its fifth byte, so that no two pages are alike.
+        put(raw, p + 4, bytes({p >> 8}));
+    }
     const FlashImage image = FlashImage::fromBytes(raw);
     RingWalk walk;
     // A state-3 walk at the area's last page wraps to 0x40000, and its state becomes -1 so it
@@ -275,10 +285,14 @@
     EXPECT_TRUE(NextRingBlock(image, walk));
     EXPECT_EQ(walk.position, 0x40000);
     EXPECT_EQ(walk.bounds.state, -1);
-    EXPECT_TRUE(NextRingBlock(image, walk));
+    EXPECT_EQ(walk.buffer, raw.mid(0x40000, 0x100));
+    EXPECT_TRUE(NextRingBlock(image, walk));
+    EXPECT_EQ(walk.buffer, raw.mid(0x40100, 0x100));
     EXPECT_TRUE(NextRingBlock(image, walk));
     EXPECT_EQ(walk.position, 0x40200);
+    EXPECT_EQ(walk.buffer, raw.mid(0x40200, 0x100));
     EXPECT_FALSE(NextRingBlock(image, walk));
+    EXPECT_TRUE(walk.passedEnd);
 }
 
 TEST(FlashImageTest, ThreeEmptyPagesInARowEndTheWalk) {
